The sending tests have a helper that sends a draft and waits for its acceptance, but it can do this only with Return, so a successful send by the button is awkward to cover. The Tab order test presses Space on the send button and never looks at what reaches the service. The reply in the first test is not checked for being marked as a note.

Please let tests send by either Return or the button. Also cover blank drafts, line breaks inside a message, and a reply that began as a note with a picked mention.

The helper sendByReturn does three things at once. It scripts an accepting answer for the POST to messagesPath, it presses Return, and it asserts that hasSent becomes true. A test that wants the same round trip through the send button has to repeat the scripting and the waiting by hand. That is a small obstacle, but it makes Return the easy path and the button the neglected one, although an agent uses both.

The Tab order test shows the consequence. It presses Space on the send button and then checks that the field has focus, with the message that the button is disabled now. Its last checks concern focus and the focus policy of the field's parent. Neither place reads a request, so the test would still pass if Space sent the wrong text, as long as the focus moved as expected.

The first test has a smaller gap. Once the held request is waiting, it reads body and expects Hello, and it expects mentions to be undefined. It does not look at note there. A reply that went out marked as an internal note would satisfy both checks, and that mistake matters to an agent, because the visitor would never get the answer.

I want the way of sending to be a parameter of the helper. A scoped enum Trigger with returnKey and sendButton lets sendBy choose between the key press and the click, while the scripting and the final assertion stay shared. sendByReturn remains as a one-line call to sendBy with the same default id, m1, so tests that call it keep what they have. I prefer this to a second, copied helper for the button, because two copies of the scripted answer could drift apart.

The scripting also deserves its own step, acceptNext. The Tab order test cannot use sendBy, because it sends with Space on a focused button and has focus checks to make straight afterwards. With acceptNext it can script the answer before Space and wait at its end. The wait is necessary for a second reason: ScriptedService fails a test at its end when a scripted answer was never asked for, so scripting without waiting would be wrong. A small sentCount then lets a test assert that a request arrived before it reads that request by index.

For the note flag I convert the value with toBool and expect false. QJsonValue gives false both for a false member and for an undefined one, so the check accepts a reply that says note is false as well as one that leaves the member out. I do not want to fix which of these two forms the client uses, since the meaning is the same and the present checks do not settle it.

The blank draft is the first new case. Two spaces followed by Shift+Return give a text that holds nothing but white space. MessageComposer documents that canSend requires a trimmed text that is not empty, so canSend must be false, and a plain Return must neither start sending nor alter the draft. I compare the text with a copy taken before Return instead of spelling out the white space, because the point is that the draft stays as it is.

Proving that nothing was sent needs some care, because a request arrives only when the event loop runs. Checking for zero requests right after Return would pass too easily. So the test goes on to type Hello, sends it with the button, and expects exactly one request whose body is Hello. If the blank draft had gone out as well, the count or the first body would give it away. I leave out a click on the button while the draft is blank, since canSend is the documented condition for both ways and a simulated click on a button that is probably disabled adds little.

The second case concerns trimming. With Hello, Shift+Return and there, the draft is Hello, a line break and there, and the body has to arrive as "Hello\nthere". A body that lost its inner break would be wrong even though its ends are trimmed correctly. This case suits the new parameter well: it loops over both triggers, takes the current sentCount as the index to read, and gives the two messages the ids m1 and m2. The ids have to differ because the session adds a message to a thread only when it is not there yet, and the test ends by expecting two messages in the thread of c1.

The third case is the draft that changes its nature. In note mode the text "Hi @ann" followed by Return picks an agent, and the draft then carries the full name. If the agent leaves note mode and sends, the request must be a plain reply: the body is the trimmed draft, note is not true, and mentions is undefined. APIClient documents that a reply carries no mentions, so this follows from its contract. The test keeps the text after the pick in a variable and asserts that it differs from "Hi @ann", so that a pick that never happened cannot make the rest pass for the wrong reason.

That case also needs a counterpart, because an absent mentions member alone could mean that the button path never sends mentions. The test therefore enters note mode again, picks the same agent, and sends with the button under the id m2. This second request must have note equal to true and mentions equal to an array with a2. Together the two requests show that the mode makes the difference, and not the trigger.

The opening comment of the file names sendByReturn as the helper that scripts the answer before it presses. That description now belongs to sendBy, so the comment has to follow, and its list of covered subjects should mention blank drafts and line breaks. The existing checks all stay as they are, and the new ones rest on documented behaviour of the composer, the session and the client, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives sending in the composer of c1 over a scripted service. Messages go out by Return or the
  * send button, one at a time, and the tests read back the JSON bodies of the POSTs to messagesPath
- * and the typing frames on the live channel. sendByReturn scripts the answer before it presses,
- * and hasSent then waits for the composer to leave its sending state. The tests also cover
+ * and the typing frames on the live channel. sendBy scripts the answer before it presses Return or
+ * clicks the send button, and hasSent then waits for the composer to leave its sending state. The
+ * tests also cover blank drafts, line breaks within a message,
  * mentions in notes, when typing previews are sent, and the Tab order and focus of the composer's
  * buttons.
  */
@@ -25,15 +26,30 @@
         // True once the composer is no longer sending, within waitUntil's limit.
         return waitUntil([this] { return !composer->messageComposer()->isSending(); });
     }
-    /// Presses Return and waits until the message has been accepted.
-    void sendByReturn(const QString& id = u"m1"_s)
+    /// The ways in which a test sends a draft and waits for its acceptance.
+    enum class Trigger { returnKey, sendButton };
+
+    /// Scripts the acceptance of the next message, which comes back under @p id.
+    void acceptNext(const QString& id = u"m1"_s)
     {
         service.answer("POST", messagesPath,
                        answerOf(MessageResponse{makeMessage(id, u"c1"_s, MessageSender::agent)}));
-        press(Qt::Key_Return);
+    }
+    /// Sends the draft by @p trigger and waits until the message has been accepted.
+    void sendBy(Trigger trigger, const QString& id = u"m1"_s)
+    {
+        acceptNext(id);
+        if (trigger == Trigger::returnKey)
+            press(Qt::Key_Return);
+        else
+            click(button(u"sendButton"_s));
         // An assertion inside a helper only returns from the helper; the test itself goes on.
         ASSERT_TRUE(hasSent());
     }
+    /// Presses Return and waits until the message has been accepted.
+    void sendByReturn(const QString& id = u"m1"_s) { sendBy(Trigger::returnKey, id); }
+    /// How many message requests have arrived.
+    std::size_t sentCount() const { return service.requests("POST", messagesPath).size(); }
     /// Member @p key of the JSON body of message request @p index; undefined without it.
     QJsonValue sent(const QString& key, std::size_t index = 0)
     {
@@ -63,6 +79,7 @@
     ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
     EXPECT_EQ(sent(u"body"_s), u"Hello"_s);
     EXPECT_TRUE(sent(u"mentions"_s).isUndefined());
+    EXPECT_FALSE(sent(u"note"_s).toBool()) << "a reply is not marked as a note";
     held->answer(answerOf(MessageResponse{makeMessage(u"m1"_s, u"c1"_s, MessageSender::agent, u"Hello"_s)}));
     ASSERT_TRUE(hasSent());
     EXPECT_EQ(session->messages().thread(u"c1"_s).size(), 1U);
@@ -82,6 +99,40 @@
     EXPECT_EQ(text(), QString()) << "what was sent does not come back";
 }
 
+// Return leaves a draft of spaces and a line break as it is and sends nothing: the first request to
+// arrive is the one for the word typed after them.
+TEST_F(SendingTest, SendsNoBlankDraft)
+{
+    open();
+    type(u"  "_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    const QString blank = text();
+    EXPECT_FALSE(composer->messageComposer()->canSend());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(composer->messageComposer()->isSending());
+    EXPECT_EQ(text(), blank);
+    type(u"Hello"_s);
+    sendBy(Trigger::sendButton);
+    ASSERT_EQ(sentCount(), 1U);
+    EXPECT_EQ(sent(u"body"_s), u"Hello"_s);
+}
+
+// Trimming takes only the ends of a draft: the line break between two words reaches the service.
+TEST_F(SendingTest, KeepsTheLineBreakWithinAMessageHoweverItIsSent)
+{
+    open();
+    for (const Trigger trigger : {Trigger::returnKey, Trigger::sendButton}) {
+        const std::size_t index = sentCount();
+        type(u"Hello"_s);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        type(u"there"_s);
+        sendBy(trigger, u"m%1"_s.arg(index + 1));
+        ASSERT_EQ(sentCount(), index + 1);
+        EXPECT_EQ(sent(u"body"_s, index), u"Hello\nthere"_s);
+    }
+    EXPECT_EQ(session->messages().thread(u"c1"_s).size(), 2U);
+}
+
 TEST_F(SendingTest, MentionsInANoteWhoWasPickedForItAndIsStillNamed)
 {
     open();
@@ -104,6 +155,31 @@
     type(u"@Anna Berg again"_s);
     sendByReturn(u"m2"_s);
     EXPECT_TRUE(sent(u"mentions"_s, 1).isUndefined()) << "picked agents do not outlive their note";
+}
+
+// An agent picked in a note is not mentioned when the draft goes out as a reply after all; the same
+// draft sent as a note by the same button does mention that agent.
+TEST_F(SendingTest, MentionsNobodyInAReplyThatBeganAsANote)
+{
+    open();
+    const auto pickInNote = [this] {
+        click(button(u"noteModeButton"_s));
+        field().setText(u"Hi @ann"_s);
+        press(Qt::Key_Return);
+    };
+    pickInNote();
+    const QString draft = text();
+    ASSERT_NE(draft, u"Hi @ann"_s) << "the pick completes the name";
+    click(button(u"noteModeButton"_s));
+    sendBy(Trigger::sendButton);
+    EXPECT_EQ(sent(u"body"_s), draft.trimmed());
+    EXPECT_FALSE(sent(u"note"_s).toBool());
+    EXPECT_TRUE(sent(u"mentions"_s).isUndefined());
+
+    pickInNote();
+    sendBy(Trigger::sendButton, u"m2"_s);
+    EXPECT_EQ(sent(u"note"_s, 1), true);
+    EXPECT_EQ(sent(u"mentions"_s, 1), QJsonArray{u"a2"_s});
 }
 
 // A typing preview goes out for a reply, and an empty preview clears it when note mode starts;
@@ -152,6 +228,7 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
     }
+    acceptNext();
     press(Qt::Key_Space);
     EXPECT_TRUE(field().hasFocus()) << "the button is disabled now";
     click(button(u"noteModeButton"_s));
@@ -162,6 +239,10 @@
     QTest::mouseClick(field().parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(field().parentWidget()->focusPolicy(), Qt::NoFocus);
+    // What Space sent is read last, so that the focus checks above need no turn of the event loop.
+    ASSERT_TRUE(hasSent());
+    ASSERT_EQ(sentCount(), 1U);
+    EXPECT_EQ(sent(u"body"_s), u"Hello"_s);
 }
 
 } // namespace
